The comparison of the single-byte code pages with Qt's decoders can pass without proving anything. Bytes that either side reads as U+FFFD are left out, so a page whose table gives hardly any characters still passes. Page 437 is not compared at all, because Qt has a Greek mu where we have the micro sign.

A page should fail when half or fewer of its bytes from 0x80 to 0xFF were actually compared. Page 437 should be compared like the others, with the micro sign itself checked. Pages for which Qt has no decoder should still be skipped, and failures must still say which page is meant.

The test agreeWithQtsDecoder runs over the bytes 0x80 to 0xFF of each listed page. It reads each byte once through plainText and once through a QStringDecoder, and it calls EXPECT_EQ only when neither result is U+FFFD. Leaving out such bytes is reasonable in itself, because two implementations can disagree about bytes that a page leaves undefined. The trouble is that nothing records how often the comparison took place.

Take a page whose table gives U+FFFD for all 128 bytes. In the present loop the condition on text and expected is false 128 times, no expectation runs, and the test passes. The same happens if a Qt decoder counts as valid but yields only U+FFFD. The test is meant to guard the tables, yet it is silent in exactly the case where a table is worst.

The second weakness is page 437. The comment says that it is missing because Qt's decoder has a Greek mu for the micro sign. That is one character, at byte 0xE6, and because of it the other 127 bytes of the page go without this comparison. Leaving out a whole page for one known difference is too coarse, so I want to state the difference and compare the rest.

For the first problem I count the comparisons in a variable named compared and expect it to be greater than 64 after the loop. With the all-U+FFFD table from above, compared stays 0 and EXPECT_GT(compared, 64) fails. A healthy page passes easily: of the pages in this list, 874 probably defines the fewest characters in the upper half, and that is still well over 64 of the 128 bytes.

I considered an exact count for each page instead. That would catch a single hole in a table, but it would also depend on how a given Qt build treats undefined bytes, and such builds can differ. The test would then fail for reasons that have nothing to do with our tables. The common floor is weaker but stable, and it closes the case in which the comparison proves next to nothing. The condition that skips U+FFFD stays as it is, so no byte is judged more harshly than today.

For page 437 the parameter has to carry more than a page and a decoder name. Today it is a string such as "850 IBM850", which the test splits at the space. Putting a byte and a character into that string as well would make the parsing worse, so I replace it with a small struct, SingleBytePage. It holds the page number, the decoder name, and optionally one differing byte with the text that this byte must give. The optional members default to 0 and an empty view. Since the loop starts at 0x80, a differingByte of 0 never matches, and the other fourteen pages behave as they do now.

With that, page 437 names byte 0xE6 and U+00B5. When the loop reaches 0xE6, the test expects plainText to give U+00B5 and moves on without asking the decoder. Had I simply listed the page under the present logic, text would be U+00B5 and expected U+03BC, and the test would fail on a difference that the comment already accepts. The other 127 bytes of 437 go through the ordinary comparison. An alternative was to turn every mu from Qt into a micro sign, but that would also hide a wrong micro sign in our own table, whereas the explicit expectation pins our character down.

The exception byte does not add to compared, because it is not checked against the decoder. For 437 this leaves at most 127 comparisons, which is far above the floor. The skip for a decoder that is not valid still comes before the loop and the count, so a Qt without these decoders reports a skip and not a failure of the new expectation. Resetting the decoder before each byte also stays, and passing over 0xE6 leaves no state behind.

A struct has one drawback: GoogleTest shows a const char * parameter as its string, but it would show an unknown struct as raw bytes. I therefore give SingleBytePage a stream operator that writes the page and the decoder name with a space between them. The failure messages then read as before, for example 850 IBM850 followed by the byte in hexadecimal, and the new expectation on the count names the page in the same way. The operator uses std::ostream, so I include <ostream> directly.

Only the test changes, and it should hold for the program as it stands. The one assumption to confirm on a Qt that has the IBM437 decoder is that the micro sign is the only difference on that page, as the present comment implies. The comment above the test has to change too, since 437 is no longer missing and the reader should learn why a minimum is required.

@@ -7,6 +7,8 @@
 #include <QtCore/QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -147,44 +149,74 @@
               u"\\\u00a0\u00a9\u2122\u2026"_s);
 }
 
-class SingleBytePages : public testing::TestWithParam<const char *>
+// A code page, the name of Qt's decoder for it, and a byte that this decoder is known to read as
+// another character, with the text that the byte should give.
+struct SingleBytePage
+{
+    const char *number;
+    const char *decoder;
+    int differingByte = 0; // 0: none
+    QStringView differingText = {};
+
+    friend std::ostream &operator<<(std::ostream &out, const SingleBytePage &page)
+    {
+        return out << page.number << ' ' << page.decoder;
+    }
+};
+
+class SingleBytePages : public testing::TestWithParam<SingleBytePage>
 {
 };
 
 // The tables against another implementation of the same pages, where both have a
-// character. 437 is missing: there Qt's has a Greek mu for the micro sign.
+// character. Most bytes must be compared, or a table without characters would pass.
 TEST_P(SingleBytePages, agreeWithQtsDecoder)
 {
-    // Each parameter is "page decoderName", e.g. "850 IBM850".
-    const auto [page, name] = [] {
-        const QStringList parts = QString::fromLatin1(GetParam()).split(u' ');
-        return std::pair(parts[0], parts[1].toLatin1());
-    }();
-    QStringDecoder decoder(name.constData());
+    const SingleBytePage &tested = GetParam();
+    const QString page = QString::fromLatin1(tested.number);
+    QStringDecoder decoder(tested.decoder);
     if (!decoder.isValid())
-        GTEST_SKIP() << "this Qt has no decoder for " << name.constData();
+        GTEST_SKIP() << "this Qt has no decoder for " << tested.decoder;
+    int compared = 0;
     // Only bytes 0x80 to 0xFF, where pages differ.
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const QString digits = QString::number(byte, 16);
         const QString text = plainText(u"{\\rtf1\\ansicpg%1 \\'%2}"_s.arg(page, digits));
+        if (byte == tested.differingByte) {
+            EXPECT_EQ(text, tested.differingText.toString())
+                << tested << ' ' << digits.toStdString();
+            continue;
+        }
         // Clears any state so each byte decodes alone.
         decoder.resetState();
         const QString expected = decoder.decode(QByteArray(1, static_cast<char>(byte)));
         // Compared only where both sides define a character.
         if (text != u"\ufffd"_s && expected != u"\ufffd"_s) {
-            EXPECT_EQ(text, expected) << GetParam() << ' ' << digits.toStdString();
+            EXPECT_EQ(text, expected) << tested << ' ' << digits.toStdString();
+            ++compared;
         }
     }
+    // Each of these pages defines more than half of the 128 bytes.
+    EXPECT_GT(compared, 64) << tested;
 }
 
 INSTANTIATE_TEST_SUITE_P(RtfCodePages, SingleBytePages,
-                         testing::Values("850 IBM850", "852 IBM852", "866 IBM866",
-                                         "874 windows-874", "1250 windows-1250",
-                                         "1251 windows-1251", "1252 windows-1252",
-                                         "1253 windows-1253", "1254 windows-1254",
-                                         "1255 windows-1255", "1256 windows-1256",
-                                         "1257 windows-1257", "1258 windows-1258",
-                                         "10000 macintosh"));
+                         // Qt's 437 has a Greek mu for the micro sign.
+                         testing::Values(SingleBytePage{"437", "IBM437", 0xe6, u"\u00b5"},
+                                         SingleBytePage{"850", "IBM850"},
+                                         SingleBytePage{"852", "IBM852"},
+                                         SingleBytePage{"866", "IBM866"},
+                                         SingleBytePage{"874", "windows-874"},
+                                         SingleBytePage{"1250", "windows-1250"},
+                                         SingleBytePage{"1251", "windows-1251"},
+                                         SingleBytePage{"1252", "windows-1252"},
+                                         SingleBytePage{"1253", "windows-1253"},
+                                         SingleBytePage{"1254", "windows-1254"},
+                                         SingleBytePage{"1255", "windows-1255"},
+                                         SingleBytePage{"1256", "windows-1256"},
+                                         SingleBytePage{"1257", "windows-1257"},
+                                         SingleBytePage{"1258", "windows-1258"},
+                                         SingleBytePage{"10000", "macintosh"}));
 
 } // namespace
 } // namespace ORVTListview::Testing
